The caller pop-up's print form distorts pictures. Whatever shape the picture has, the printout stretches it over the full picture area of the A4 page, and the form's small on-screen picture is stretched in the same way. A square picture therefore comes out about 1.4 times as wide as it is high, which makes faces and text look wrong.

The picture should keep its own proportions on paper and in the form. It should be as large as its area allows and be centred in it. A picture that already has the area's proportions should print exactly where it does now, and a form without a picture should still print a blank page.

The distortion comes from `paintPage`. It passes `drawImage` the fixed rectangle built from `kImageLeft`, `kImageTop`, `kImageWidth` and `kImageHeight`, and Qt maps the whole source image onto whatever target it is given. The header sets that rectangle at 72, 92 with a size of 949 by 677, so a picture prints undistorted only if its ratio happens to be about 1.40. The header also says that the pop-up hands over the clipboard's picture, so I cannot assume any particular ratio. The label in the form has the same fault, because `setScaledContents(true)` stretches the pixmap over the label's entire contents rectangle.

Both places need the same calculation: the largest rectangle with the picture's proportions inside a given frame, centred in that frame. I put it in one small helper in the anonymous namespace, `fitInto`, so that the form and the paper cannot drift apart. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic, and `moveCenter` places the result. The page constants keep their values and now describe the frame that the picture is fitted into.

I use floating-point rectangles rather than `QRect`. The page units are 96-dpi pixels that the viewport stretches to the printer's resolution, so rounding to whole units would shift edges by several printer dots for no benefit. Rounding would also lose extreme shapes: a picture 10000 pixels wide and 1 pixel high fits to a height of about 0.09 units, which an integer size turns into 0. `drawImage` accepts a `QRectF` target, so printing needs no rounding at all.

For the label, the obvious alternative is to turn off scaled contents and hand it a pixmap that is already reduced. That would throw away the full-size pixmap, and the reduced one would look soft on a high-density screen unless I handled the device pixel ratio myself. Shrinking the label with `setFixedSize` would change the form's layout with each picture. Setting the label's contents margins avoids both problems: the label keeps its fixed 237 by 169 size and its full pixmap, and scaled contents fill just the fitted part. The margins are whole pixels, so I round outwards with `toAlignedRect`, which also keeps a very thin picture at least one pixel thick.

Take a square picture of 600 by 600. Today it is drawn at 72, 92 with a size of 949 by 677, so it is visibly widened. With the fit it becomes 677 by 677, and half of the remaining 272 units goes to the left, so it starts at 208, 92. In the label it takes 169 by 169 pixels with margins of 34 on the left and right, where today it covers all 237 by 169.

A wide picture of 1898 by 677 shows the other direction. Today its width is halved while its height is kept, so everything in it looks narrow. With the fit it is 949 by 338.5 units and starts at 72, 261.25. A picture of exactly 949 by 677 gives back the frame itself on the page, so its printout stays as it is. In the label its fitted width is about 236.9 pixels, and rounding outwards brings that back to the full 237, so its margins are 0.

A null image needs no branch of its own. `scaled` returns the target size when the source width or height is zero, so `fitInto` yields the whole frame, `drawImage` draws nothing and the page stays blank. `setImage` recalculates the margins on each call, so a square picture followed by a wide one, or by a null one, leaves no old margins behind. Small pictures are still enlarged to fill the frame in one direction, as the present stretching enlarges them in both.

A test should print a square picture and a wide one to a PDF and check that the fitted rectangle is coloured and the strips beside or above it are white. It should also print a picture of 949 by 677 to pin the unchanged position. On the form it can check the label's `contentsRect` after each of several `setImage` calls, ending with a null image. Any existing check that expects a picture of another ratio to reach all four edges of the frame would contradict the wanted result, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +19,15 @@
                   QStringLiteral("Quick Report에서 프린터를 필요로 합니다"), QMessageBox::Ok);
   box.setObjectName(QStringLiteral("QuickReportMessage"));
   box.exec();
+}
+
+// The largest rectangle with the picture's proportions that fits into `frame`, centred in it. Kept in
+// fractions, so that a very thin picture does not round to nothing. A picture without a size gets the
+// whole frame.
+QRectF fitInto(const QSizeF& picture, const QRectF& frame) {
+  QRectF fitted(frame.topLeft(), picture.scaled(frame.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(frame.center());
+  return fitted;
 }
 
 }  // namespace
@@ -35,6 +46,8 @@
   band->setPalette(QPalette(Qt::white));
   imageLabel_ = new QLabel(report);
   imageLabel_->setObjectName(QStringLiteral("QRImage1"));
+  // The label stretches its pixmap over its contents rectangle; `setImage` sets the margins that give
+  // this rectangle the picture's proportions.
   imageLabel_->setScaledContents(true);
   // A quarter of the printed size in whole pixels, 237 by 169.
   imageLabel_->setFixedSize(kImageWidth / 4, kImageHeight / 4);
@@ -45,10 +58,15 @@
   layout->addWidget(report);
 }
 
-// The full picture is kept for printing, while the label gets a pixmap that it scales to its own
-// size.
+// The full picture is kept for printing, while the label gets a pixmap that it scales to the part of
+// itself that the margins leave: the same fit as on the page.
 void TFormQMQuickPrt::setImage(const QImage& image) {
   image_ = image;
+  const QRect frame = imageLabel_->rect();
+  // Rounded outwards to whole pixels, which stays inside the label and is never empty.
+  const QRect shown = fitInto(image.size(), frame).toAlignedRect();
+  imageLabel_->setContentsMargins(shown.left() - frame.left(), shown.top() - frame.top(),
+                                  frame.right() - shown.right(), frame.bottom() - shown.bottom());
   imageLabel_->setPixmap(QPixmap::fromImage(image));
 }
 
@@ -58,9 +76,10 @@
   painter.setWindow(0, 0, kPageWidth, kPageHeight);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.fillRect(QRect(0, 0, kPageWidth, 7), Qt::white);
-  // The picture is stretched to this rectangle whatever its own proportions; a null image leaves
-  // the page blank.
-  painter.drawImage(QRect(kImageLeft, kImageTop, kImageWidth, kImageHeight), image_);
+  // The picture keeps its own proportions and is centred in this frame, filling it in at least one
+  // direction; a null image leaves the page blank.
+  const QRectF frame(kImageLeft, kImageTop, kImageWidth, kImageHeight);
+  painter.drawImage(fitInto(image_.size(), frame), image_);
 }
 
 bool TFormQMQuickPrt::PrintLandscapeImage() {
